The test for a network address where something other than a printer answers asks for the printer's status only once: kind 1, as text. The drawer state, the other status kinds, the digit format and the request to identify are not tried. A proxy's or echoing device's bytes could therefore still pass for a state there. There is also no run of the same steps against a real printer, so a setup that can never connect would look like a correct refusal. Please cover those questions for both devices, and add the matching case where a VX693 answers and gives its model and status.

The test puts a fake device on a loopback port, writes a "CONVERSOR.ini" that names that port, loads the library and chooses the address. It then expects refusals. The only status question is `VX693_rConsultaStatusImpressora(1, 1, saida)`, which must return 0 and leave `saida` empty. That is one kind out of the eight that `korax.h` documents, and only in the text format.

The gap matters because each kind reads its own part of the printer's answer. A proxy sends a long text and an echoing device sends the query itself back, so a stray byte could be refused for kind 1 and still be read as paper, cover or drawer state for another kind. The digit format deserves its own check, since a host probably acts directly on a "0" or a "1". `VX693_rStatusGaveta` and `VX693_eBuscarPortaVelocidade` are separate exports that a host can call at the same address, so I ask those too.

The second weakness is that every expectation here is a refusal. If the settings text were wrong, or the steps could not reach any device, `VX693_setIP_Porta` would still return 0 and the log would probably still say "Não encontrada a impressora de rede". A control with `Replies::VX693()` on the same kind of port, going through the same settings and the same calls, separates a correct refusal from a broken setup. For that comparison to mean anything, both tests have to share the settings text, so I move the writing of "CONVERSOR.ini" and the load into the fixture as `CarregarComRede` instead of copying the strings.

The extra refusals also go into the fixture, as `ConferirSemEstado`, called just before `Descarregar()`. The loop in the test then still reads as one sequence of steps, and the existing checks keep their order and their values. I considered a separate test for the extra questions, but it would repeat the whole choice of the address for both devices only to reach the same state.

The expected values come from the header's contract. When no printer answers, the status query returns 0 and gives no state, so each kind starts with an empty buffer that must stay empty. For the drawer the header says that `saida` is not written, which is a stronger promise. I therefore fill that buffer with "intacta" and expect the same text back. With kind 3 and format 0 at the proxy, for example, the present test asks nothing, whereas the new loop expects the return code 0 and "". A library that took a byte of the proxy's text for paper state would return 1 with a digit in `saida`, and that now fails with the kind named in the trace.

In the control, the fake VX693 answers each real-time status request with the byte of a ready printer. Choosing the address must then return 1, the model query must return 1 with "VX693" in its text, and kind 1 as a digit must give "0", which the header defines as operational. I look for "VX693" inside the text instead of comparing the whole of it, because the point is that the model arrives and not how the name is trimmed.

On the log, the control checks only that the not-found record for its address is absent. It would be tempting to require "Conectou impressora de rede" as well, since the refusal test relies on its absence. Whether that record is written at `LOG = 2` still has to be checked, so I do not build an expectation on it.

The cost is a few more queries per device. Both devices answer at once, so these should probably not run into the 2.5 s limit of a network query, though I have not measured it. I ask the eight kinds in the digit format only and keep the existing text query for kind 1, which avoids doubling the queries for little gain. The comment at the top of the file also gains a sentence, because the file no longer holds refusals only.

@@ -1,6 +1,7 @@
 // A host that chooses a network device at an address where something other
 // than a printer answers (a proxy or web server, a device that echoes its
 // line): no model, no status, nothing of its answers taken for a printer's.
+// The same steps with a printer at the address give both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,31 @@
 using host_teste::Escrever;
 using host_teste::Ler;
 
-class HostIdentificacao : public host_teste::HostBiblioteca {};
+class HostIdentificacao : public host_teste::HostBiblioteca {
+protected:
+    // Loads the library with a network printer at this port in its settings.
+    void CarregarComRede(const std::string& porta)
+    {
+        Escrever(pasta / "CONVERSOR.ini", "[SISTEMA]\r\n   LOG = 2\r\n[IMPRESSORA_REDE_1]\r\n   NOME = Caixa\r\n"
+                                          "   ENDERECO_IP = 127.0.0.1\r\n   PORTA = " + porta + "\r\n");
+        Carregar();
+    }
+    // The request to identify, the drawer and each status kind, as a digit,
+    // are refused and give no state.
+    void ConferirSemEstado()
+    {
+        EXPECT_EQ(EXPORT(VX693_eBuscarPortaVelocidade)(), 0);
+        char gaveta[KORAX_TAMANHO_SAIDA] = "intacta";
+        EXPECT_EQ(EXPORT(VX693_rStatusGaveta)(gaveta), 0);
+        EXPECT_STREQ(gaveta, "intacta");
+        for (int tipo = 1; tipo <= 8; ++tipo) {
+            SCOPED_TRACE(tipo);
+            char saida[KORAX_TAMANHO_SAIDA] = "";
+            EXPECT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(tipo, 0, saida), 0);
+            EXPECT_STREQ(saida, "");
+        }
+    }
+};
 
 // What a proxy answers to any bytes, the status queries among them; the
 // model line's fragment in its text must not make it a printer.
@@ -48,9 +73,7 @@
         comportamento.echo = c.eco;
         auto par = FakePrinter::OnLoopback(c.respostas, comportamento);
         const std::string porta = std::to_string(par->Port());
-        Escrever(pasta / "CONVERSOR.ini", "[SISTEMA]\r\n   LOG = 2\r\n[IMPRESSORA_REDE_1]\r\n   NOME = Caixa\r\n"
-                                          "   ENDERECO_IP = 127.0.0.1\r\n   PORTA = " + porta + "\r\n");
-        Carregar();
+        CarregarComRede(porta);
         char saida[KORAX_TAMANHO_SAIDA];
         ASSERT_EQ(EXPORT(VX693_Criar_NovoDispositivo)(), 1);
         EXPECT_EQ(EXPORT(VX693_setIP_Porta)(("127.0.0.1:" + porta).c_str()), 0);
@@ -59,6 +82,7 @@
         EXPECT_EQ(EXPORT(VX693_ConsultaNumeroSerie)(saida), 0);
         EXPECT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(1, 1, saida), 0);
         EXPECT_STREQ(saida, "");
+        ConferirSemEstado();
         Descarregar();
         const std::string log = Ler(pasta / "log.txt");
         EXPECT_NE(log.find("Não encontrada a impressora de rede: '127.0.0.1:" + porta + "'"), std::string::npos) << log;
@@ -66,4 +90,23 @@
     }
 }
 
+// The control of the refusals above: the same settings and calls reach a
+// printer when one is there.
+TEST_F(HostIdentificacao, APrinterAtTheAddressGivesItsModelAndItsStatus)
+{
+    auto par = FakePrinter::OnLoopback(Replies::VX693());
+    const std::string porta = std::to_string(par->Port());
+    CarregarComRede(porta);
+    char saida[KORAX_TAMANHO_SAIDA] = "";
+    ASSERT_EQ(EXPORT(VX693_Criar_NovoDispositivo)(), 1);
+    EXPECT_EQ(EXPORT(VX693_setIP_Porta)(("127.0.0.1:" + porta).c_str()), 1);
+    EXPECT_EQ(EXPORT(VX693_ModeloImpressora)(saida), 1);
+    EXPECT_NE(std::string(saida).find("VX693"), std::string::npos) << saida;
+    EXPECT_EQ(EXPORT(VX693_rConsultaStatusImpressora)(1, 0, saida), 1);
+    EXPECT_STREQ(saida, "0");
+    Descarregar();
+    const std::string log = Ler(pasta / "log.txt");
+    EXPECT_EQ(log.find("Não encontrada a impressora de rede: '127.0.0.1:" + porta + "'"), std::string::npos) << log;
+}
+
 }  // namespace
